When a play-through in the level tests is not won, `PlayThrough` returns -1 both when the player died and when the time limit ran out. The failed check then shows only that number, although a death and a stuck route point to quite different faults in a level. A run should say whether it was won, lost by death or out of time. It should also give the game time it took and the state at the end: living enemies, and the player's place and health. The tests that demand a win should show this when they fail, and the two losing endings need a test.

`PlayThrough` steers the player frame by frame and gives back one double. A win returns the elapsed game time. A dead player returns -1 from inside the loop, and reaching `limitSeconds` returns -1 after it. Two unrelated events therefore end in the same value, and everything known at that moment is lost: how long the run lasted, where the player stood, and how many enemies were still alive.

That hurts most in the test that walks all the levels. It calls `PlayThrough(70)` and checks `won` against 20.0 and 60.0. If the player dies after 30 seconds, `won` is -1, so `EXPECT_GE(won, 20.0)` fails with -1 against 20. If the player stands in front of a marker that never reveals the next one, the message is exactly the same. The first case calls for a look at enemy strength, the second for a look at the route, and whoever reads the failure has to run the level again to find out which it is.

The arena test and the story test share the weakness, since both only ask whether the result is greater than 0. An arena whose second wave never comes and an arena that kills the player both fail with -1, although the wave count gives a hint in one of them.

I want the run to return a small value that names its ending. An enum, `Ending`, with `Won`, `Died` and `TimedOut` covers the three exits the loop has today. Around it a struct, `Outcome`, holds the game time, the number of living enemies, whether there was a player, and the player's place and health. These are cheap to read once at the end, and they are what I would look up first when a level fails.

I considered keeping the double and using a second negative number for the timeout. That tells the two cases apart, but a reader must remember which number means what, and there is still no room for the elapsed time of a lost run. Logging from inside `PlayThrough` is not attractive either, because the text would be separate from the check that failed. Google Test can print a value next to the failure if it has a stream operator, so I give both types one and attach the outcome to the checks.

The snapshot is taken in one helper, `EndedAs`, called from all three exits. If every exit filled the struct itself, one of them would sooner or later forget a field. The helper asks for the player again and does not take the pointer from the loop, because the exit after the loop has no such pointer, and because the player can be absent, as when the character sits in the car. For that case `hasPlayer` stays false and the text says that there is no active player, so a default place at the origin is not mistaken for a real one.

Counting living enemies already exists in the arena test's callback, written out as a loop over the tag with `Alive`. The snapshot needs the same count, so it becomes `LivingEnemies` in the fixture and the arena test uses it too. The wave logic then works with the same number as before, and the count in a failure message agrees with the one the test itself counts by.

One thing needs care in the checks on time. Today a lost run fails the lower bound of 20.0 only because of the -1. Once `seconds` carries the real duration, a death after 30 seconds lies between 20.0 and 60.0 and would pass both bounds. The ending must therefore be checked on its own, before the bounds. With that check the same death fails as `died` against `won`, with a text such as "died after 30 s, 3 enemies alive, player at x 4 z 55 with health 0". A win after 65 seconds still fails only the upper bound, as it does now.

For the arena and story tests, replacing "greater than 0" with "ending is `Won`" is neither looser nor stricter. The old result was positive only on the win exit. That exit cannot be taken before at least one frame has run, because the coins have to rise above the count read at the start of the call.

I leave the order of the tests in the loop as it is. The time limit is looked at first, then the coins, then the player's death. A win in the very frame that reaches the limit was -1 before and is `TimedOut` now. Looking at the coins once more after the loop would accept runs that are refused today, and loosening the limit is not the aim here.

The new endings need a test of their own, since a healthy set of levels never reaches them and a mix-up between them would stay unnoticed until the day it matters. I use the first story level. A limit of 0 is the simplest input: no frame runs, the callback is not called, the ending is `TimedOut` after 0 seconds, and the recorded health and place must equal what the player has at that moment. Under the present code this call gives -1 and nothing else.

A limit of 0.5 covers a timeout in which frames do run. The route test already requires every win to take at least 20 seconds, so half a second is too short for one, and a run that goes on to win has not died in its opening. The elapsed time must be at least 0.5, because the loop stops only then. It must stay well below 1.0, because the run can overshoot by no more than one frame, which is a sixtieth of a second by default. The printed text is checked for "timed out" here as well, since the message is half of the purpose.

For the death I set `isDead` on the player's `HealthManager` in the callback of the third frame. It is the same flag that `PlayThrough` reads, so this pins down the driver's answer without depending on how many hits it takes to kill the player or on any delay in the health code. The case that losing a level opens the fail panel is a separate matter with its own test. The run must stop with exactly three frames counted, which also shows that a death ends it at once, long before the limit of 5 seconds.

Outside the fixture and its tests nothing changes. `Steer` gets the same arguments, the callback still runs after each frame, and the limits given by the callers stay at 60 and 70. The stream operators need `<ostream>`, which I include directly and do not leave to the other headers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +112,38 @@
   return health && !health->isCallOnce && health->totalHealth > 0;
 }
 
+// The three ways a run of PlayThrough can end. The two that are not a win are kept apart because
+// they point at different faults: Died at a fight that is too hard, TimedOut at a route or a wave
+// that does not go on.
+enum class Ending { Won, Died, TimedOut };
+
+// Google Test prints the two sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::Won: return out << "won";
+    case Ending::Died: return out << "died";
+    case Ending::TimedOut: return out << "timed out";
+  }
+  return out << "unknown ending";
+}
+
+// How a run ended and what the level looked like at that moment.
+struct Outcome {
+  Ending ending = Ending::TimedOut;
+  double seconds = 0;      // game time the run took, whichever way it ended
+  int livingEnemies = 0;
+  bool hasPlayer = false;  // while false, health and place mean nothing
+  float health = 0;
+  Vec3 place;
+};
+
+// One line for failure messages, so that a lost level can be judged without running it again.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << run.ending << " after " << run.seconds << " s, " << run.livingEnemies << " enemies alive, ";
+  if (!run.hasPlayer) return out << "no active player";
+  return out << "player at x " << run.place.x << " z " << run.place.z << " with health " << run.health;
+}
+
 class LevelsTest : public GameFixture {
  protected:
   // The base set-up has to come first, since the levels are registered on its engine. firstOpen is
@@ -158,8 +191,8 @@
 
   // Plays the level as a person would: walks to the live route marker (the end once the route
   // is done), faces the nearest living enemy in reach and holds the trigger, and sends a rocket
-  // into groups. Returns the game time the win took, or a negative number.
-  double PlayThrough(double limitSeconds, const std::function<void()>& eachFrame = {}) {
+  // into groups. Returns how the run ended, the game time it took and the state it left behind.
+  Outcome PlayThrough(double limitSeconds, const std::function<void()>& eachFrame = {}) {
     // Coins are the sign of victory: the first rise above this starting count ends the run.
     const int coins = Coins();
     // Time is the engine's own clock, so limits and results are game seconds and do not depend on
@@ -170,20 +203,41 @@
     bool firing = false;
     double nextRocket = 0;
     while (engine.clock().Time() - start < limitSeconds) {
-      if (Coins() > coins) return engine.clock().Time() - start;
+      if (Coins() > coins) return EndedAs(Ending::Won, start);
       GameObject* player = Player();
       // A missing player does not end the run: frames go on without steering. A dead one ends it
-      // with -1, so callers that demand a positive time fail right away and do not wait for the
-      // limit.
+      // at once, so a lost level does not use up the rest of the limit.
       auto* health = player ? player->GetComponent<HealthManager>() : nullptr;
-      if (health && health->isDead) return -1;
+      if (health && health->isDead) return EndedAs(Ending::Died, start);
       if (player) Steer(*player, firing, nextRocket);
       engine.RunFrame();
       // Called after the frame, so the callback sees its outcome, including the frame in which the
       // level is won.
       if (eachFrame) eachFrame();
     }
-    return -1;
+    return EndedAs(Ending::TimedOut, start);
+  }
+
+  // Takes the picture of the level that goes with an ending. The player is looked up anew, since
+  // he may be missing when the time runs out.
+  [[nodiscard]] Outcome EndedAs(Ending ending, double start) {
+    Outcome run;
+    run.ending = ending;
+    run.seconds = engine.clock().Time() - start;
+    run.livingEnemies = LivingEnemies();
+    if (GameObject* player = Player()) {
+      run.hasPlayer = true;
+      run.place = player->transform().Position();
+      if (const auto* health = player->GetComponent<HealthManager>()) run.health = health->totalHealth;
+    }
+    return run;
+  }
+
+  [[nodiscard]] int LivingEnemies() const {
+    int alive = 0;
+    for (GameObject* enemy : engine.FindAllWithTag("Enemy"))
+      if (Alive(*enemy)) ++alive;
+    return alive;
   }
 
   // Makes one decision per frame. An enemy within reach means stand, face it and hold fire down;
@@ -376,10 +430,8 @@
   int lastAlive = 0;
   int mostAlive = 0;
   bool exitBeforeClear = false;
-  const double won = PlayThrough(60, [&] {
-    int alive = 0;
-    for (GameObject* enemy : engine.FindAllWithTag("Enemy"))
-      if (Alive(*enemy)) ++alive;
+  const Outcome run = PlayThrough(60, [&] {
+    const int alive = LivingEnemies();
     // A wave is counted when the living go from none to some, so 0, 2, 1, 0, 2 makes two waves.
     // Overlapping waves would be counted as one and push mostAlive above two.
     if (lastAlive == 0 && alive > 0) ++waves;
@@ -389,7 +441,7 @@
     if (exit && exit->ActiveSelf() && (alive > 0 || waves < 3)) exitBeforeClear = true;
     lastAlive = alive;
   });
-  EXPECT_GT(won, 0);
+  EXPECT_EQ(run.ending, Ending::Won) << run;
   EXPECT_EQ(waves, 3);
   EXPECT_EQ(mostAlive, 2);
   EXPECT_FALSE(exitBeforeClear);
@@ -492,10 +544,12 @@
     Play(level);
     const int coins = Coins();
     // The limit lies above the permitted sixty seconds, so a slow win of, say, 65 s is reported
-    // with its time. A loss or a timeout gives -1 and fails the lower bound.
-    const double won = PlayThrough(70);
-    EXPECT_GE(won, 20.0);
-    EXPECT_LE(won, 60.0);
+    // with its time. The ending needs its own check: a player who dies after 30 s is within both
+    // bounds.
+    const Outcome run = PlayThrough(70);
+    EXPECT_EQ(run.ending, Ending::Won) << run;
+    EXPECT_GE(run.seconds, 20.0) << run;
+    EXPECT_LE(run.seconds, 60.0) << run;
     EXPECT_EQ(Coins(), coins + 1000);
     if (level.index < 9) {
       // PlayThrough returns as soon as the coins rise; one more frame gives the panel time to
@@ -591,9 +645,47 @@
     bool happened = false;
     // Once true, happened stays true and the check is not asked again, so a moment that lasts one
     // frame is enough. The level must be won as well.
-    EXPECT_GT(PlayThrough(60, [&] { happened = happened || c.seen(engine); }), 0);
+    const Outcome run = PlayThrough(60, [&] { happened = happened || c.seen(engine); });
+    EXPECT_EQ(run.ending, Ending::Won) << run;
     EXPECT_TRUE(happened);
   }
+}
+
+// Levels in good order never reach the two losing endings, so they are brought about here.
+TEST_F(LevelsTest, ARunThatIsNotWonTellsADeathFromALackOfTime) {
+  Play({1, 0});
+  GameObject* player = Player();
+  ASSERT_NE(player, nullptr);
+  auto* hp = player->GetComponent<HealthManager>();
+  ASSERT_NE(hp, nullptr);
+  int frames = 0;
+
+  // Without any time no frame runs, so the picture must match the player as he stands now.
+  const Outcome none = PlayThrough(0, [&] { ++frames; });
+  EXPECT_EQ(none.ending, Ending::TimedOut) << none;
+  EXPECT_EQ(none.seconds, 0.0);
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(none.hasPlayer);
+  EXPECT_EQ(none.health, hp->totalHealth);
+  EXPECT_TRUE(none.place == player->transform().Position());
+
+  // Far too short for a win, which takes twenty seconds at least.
+  const Outcome cut = PlayThrough(0.5, [&] { ++frames; });
+  EXPECT_EQ(cut.ending, Ending::TimedOut) << cut;
+  EXPECT_GE(cut.seconds, 0.5);
+  EXPECT_LT(cut.seconds, 1.0);
+  EXPECT_GT(frames, 0);
+  EXPECT_NE(::testing::PrintToString(cut).find("timed out"), std::string::npos);
+
+  // The flag is set directly, so the case does not depend on how many hits a death takes.
+  frames = 0;
+  const Outcome lost = PlayThrough(5, [&] {
+    if (++frames == 3) hp->isDead = true;
+  });
+  EXPECT_EQ(lost.ending, Ending::Died) << lost;
+  EXPECT_EQ(frames, 3) << "a death ends the run at once";
+  EXPECT_GT(lost.seconds, 0.0);
+  EXPECT_LT(lost.seconds, 5.0);
 }
 
 TEST_F(LevelsTest, TheCarTutorialHoldsTheCarThatDrivesIntoItAndPointsAtTheTransformButton) {
